When memory runs short for a moment, the encoder pool does more harm than it needs to. An encoder that could not get its image IO when its thread began fails every frame it takes from then on, and building the failure message can itself end the program. A frame the queue cannot hold makes Submit throw and vanishes from its GIF, and Run throws where it promises false. Such an encoder should recover once memory is back, the unqueued frame should come back through TakeOldest as failed for memory, and Run should return false.

The common thread here is what the pool does when an allocation fails. Work tries to construct its TIEImageIO once, before its loop, and swallows any exception. Later, for each frame, it tests `IO`. If the optional is empty, it sets OutOfMemory, fills Failure from TooLargeForMemoryText and marks the frame done. Nothing ever tries to construct the IO again, so one bad moment at thread start decides the fate of every frame that thread takes until the pool ends.

That is out of proportion to the cause. Shortage of memory is usually temporary in this pool, because Work resets each frame's Bitmap as soon as the frame is dealt with. The failing encoder is also fast: it does no encoding, so it returns to the queue sooner than its neighbours and probably takes more than its share of the frames. One encoder in trouble can therefore spoil a large part of a run that the others could have written.

The failure branch has a second problem. It assigns a std::string returned by TooLargeForMemoryText, and it runs precisely when memory has been refused. That message is probably longer than a string can hold without the heap, so producing it may throw std::bad_alloc. Nothing around that branch catches an exception, and one that leaves the function of a std::thread calls std::terminate. A single frame that should have been reported as failed would take the whole program down.

The other two places are where work enters the pool. In Submit, if `fQueue.push_back(Queued)` throws, the handler pops the frame off Batch.fInFlight and rethrows. The pop destroys the task, so its index, path and failure are gone, and the GIF has no record of that frame in its order. In Run, `fTasks.push_back` has no handler at all, although TTaskRunner documents that Run returns false when a task cannot be taken. A caller prepared to do the work itself gets an exception instead.

For the encoder, the simplest remedy is to ask again for the IO whenever a frame arrives and there is none. I want a small helper that returns true at once if the optional is filled, otherwise tries emplace and reports whether it worked. When emplace throws, std::optional is left empty, so a later attempt starts from a clean state. Once the IO exists, the check costs no more than the present `if (IO)`.

I keep the attempt before the loop as well. It would be tidier to construct the IO only at the first frame, but by then the bitmaps of submitted frames already occupy memory, which makes that the worse moment to ask for the first time. Asking early and then again per frame gives the best chance. I also considered putting the frame back in the queue for an encoder that has an IO. However, no count of such encoders exists, and if every encoder lacked one, the frame would circulate for ever and its GIF would never stop waiting.

For the failure itself I want a second helper that cannot throw. It sets OutOfMemory, tries the usual message and, if that allocation fails, falls back to the short text "out of memory". At 13 characters this fits inside the string object in the common standard libraries, which hold at least 15 without allocating. Leaving Failure empty is not an option, because TFrameTask defines an empty Failure as "written", so the frame would claim a success it never had.

In Submit I would rather keep the frame in the batch than throw. When the queue cannot grow, the frame is marked failed for memory, its pixels are released and Done is set, all under the lock that Submit already holds. It then comes back from TakeOldest in its turn, in the same form that an encoder without an IO already gives to frames. Callers must therefore already cope with that shape, and GifSplit passes whatever TakeOldest returns on to its Report. The handler returns before `++fWorking`, which is right, because no encoder will ever decrement the counter for this frame.

No notification is needed on that path. Only the GIF's own thread waits on its batch, and that is the thread running Submit, so it cannot be asleep in TakeOldest at the time. When it does call TakeOldest with Wait, the predicate finds Done already true. Writing the frame on the spot inside Submit would be an alternative, but it would need another IO just when memory is short, and it would hold the pool's lock during the write.

Run only needs to turn the failed push into `return false`. This is the answer it already gives when Start fails or fStop is set, so callers meet nothing new. The notify_one after the block is skipped, which is correct because nothing was queued.

Take one encoder whose IO construction fails at thread start, followed by three frames once memory is available again. Today `if (IO)` is false three times, and all three frames come back with OutOfMemory true and the memory message in Failure. With the retry, the first of them constructs the IO and goes to WriteFrameCopy, and the other two use the same IO. If memory is still refused at the first frame but available at the second, only the first fails.

Now take a batch with two frames in flight when a third is submitted and `fQueue.push_back` throws. Today the third is popped, InFlight goes back to 2 and the exception reaches the GIF's thread. Afterwards InFlight is 3, Submit returns normally, and the third TakeOldest with Wait yields a task with Done and OutOfMemory true, a Failure that is not empty and a null Bitmap. HasRoomBeside is unaffected in both cases, since fWorking counts only frames that reached the queue.

A test should pin these outcomes with an allocator that can be told to refuse. The useful checks are that an encoder refused at its start writes a later frame, that a frame the queue refuses comes back in its order as failed, and that Run returns false and never executes the refused task. A further check would refuse the message's allocation too and expect a Failure that is not empty. The comment at the top of Work also has to change, because it says that an encoder without an IO simply fails its frames.

@@ -5,6 +5,38 @@
 #include <optional>
 
 #include "app/GifFrameSource.h"
+
+namespace {
+
+/// The failure of a frame when not even the usual message can be had. Short, so that a string
+/// holds it in itself, without the heap.
+constexpr char kNoMemoryText[] = "out of memory";
+
+/// Makes IO unless it is there already; false when it cannot be had now (a later call may
+/// succeed).
+bool MakeIO(std::optional<TIEImageIO>& IO) noexcept {
+    if (IO) return true;
+    try {
+        IO.emplace();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// Leaves in Task that it failed for want of memory. Never throws: it is called when memory has
+/// just been refused, and the message takes some too.
+void FailForMemory(TFrameTask& Task) noexcept {
+    Task.OutOfMemory = true;
+    try {
+        Task.Failure = TooLargeForMemoryText();
+    } catch (...) {
+        // Not left empty: that would mean the frame is written.
+        Task.Failure = kNoMemoryText;
+    }
+}
+
+}  // namespace
 
 TEncoderPool::TEncoderPool(int Threads, bool RemoveBlack)
     : fRemoveBlack(RemoveBlack), fThreadCount(std::size_t(std::max(Threads, 0))) {}
@@ -46,8 +78,12 @@
     try {
         fQueue.push_back(Queued);
     } catch (...) {
-        Batch.fInFlight.pop_back();
-        throw;
+        // No encoder will see the frame. It keeps its place among the GIF's frames, failed and
+        // done, so that TakeOldest gives it back in its turn without waiting.
+        FailForMemory(*Queued);
+        Queued->Bitmap.reset();
+        Queued->Done = true;
+        return;
     }
     ++fWorking;
     fWake.notify_one();
@@ -58,7 +94,12 @@
     {
         std::lock_guard<std::mutex> L(fMutex);
         if (fStop) return false;
-        fTasks.push_back(std::move(Task));
+        try {
+            fTasks.push_back(std::move(Task));
+        } catch (...) {
+            // Not taken, as when there is no encoder: the caller does the work itself.
+            return false;
+        }
     }
     fWake.notify_one();
     return true;
@@ -82,14 +123,12 @@
 }
 
 void TEncoderPool::Work() {
-    // Without an IO of its own the thread still takes frames (each must be marked done for its
-    // GIF to go on), and fails them. The IO is on the thread's stack: an idle encoder takes no
-    // heap (nor an allocator arena of its own) before its first frame.
+    // The IO is on the thread's stack: an idle encoder takes no heap (nor an allocator arena of
+    // its own) before its first frame. It is asked for now, before this thread's frames need
+    // memory. Without it the thread still takes frames (each must be marked done for its GIF to
+    // go on), and asks again with each of them.
     std::optional<TIEImageIO> IO;
-    try {
-        IO.emplace();
-    } catch (...) {
-    }
+    MakeIO(IO);
     for (;;) {
         TFrameTask* Task = nullptr;
         std::function<void()> Other;
@@ -114,11 +153,12 @@
             }
             continue;
         }
-        if (IO) {
+        // An IO refused earlier may be had by now: the frames done since gave their pixels back.
+        // Only a frame for which it is refused again fails.
+        if (MakeIO(IO)) {
             WriteFrameCopy(*IO, *Task, fRemoveBlack);
         } else {
-            Task->OutOfMemory = true;
-            Task->Failure = TooLargeForMemoryText();
+            FailForMemory(*Task);
         }
         Task->Bitmap.reset();  // the pixels are not needed past here
         std::lock_guard<std::mutex> L(fMutex);
